The clock command takes its step in seconds only, so moving the unit on by two hours means writing +7200, and a day means +86400. Long steps are tedious to work out and hard to check in a script. Let the number carry a letter for its unit: s, m, h or d for seconds, minutes, hours or days, as in +5m, +1.5h or +1d. Steps without a letter must work and be journalled as they are today, and the limit of a year applies whatever the unit. The journal should keep recording steps in seconds. The argument's help and the error for a bad step should mention minutes, hours and days.

`ReadStep` strips the leading `+`, splits the word at the point and gives the part before it to `ParseDecimal`. That function takes the whole text or nothing, so any letter in the step makes it yield no value, and `MoveClock` throws `WrongUse`. Seconds are therefore the only unit a person can write. That is fine for +0.5 or +300, but the limit `kMostSeconds` is a year, so the command clearly expects long steps too. For those the user has to multiply by 3600 or 86400 by hand, and a slip in a digit still gives a valid step.

I want a single letter behind the number: s, m, h or d. The alternative that fits the command table is a second argument for the unit, but that would make the usage and the journal entry longer for something people already write as one word. A suffix stays inside the one word that `ReadStep` already takes apart. A small table of letters and their seconds is enough, and looking at the last character decides whether there is a unit. Without a letter the factor is 1, so a plain step keeps its present meaning.

The fraction needs little work. The code already pads it to three digits, which gives milliseconds when the unit is a second. In general those digits are thousandths of the unit, so multiplying the combined number by the unit's seconds gives exact milliseconds with integer arithmetic. For +1.5h the combined number is 1500, and 1500 times 3600 is 5400000 ms. For +0.5 it is 500 times 1, the same 500 ms as today.

The limit needs care. Today only the whole part is compared with `kMostSeconds`, which is 31536000, so +31536000.999 passes. With units, a check on the whole part alone would let +366d through, since 366 is a small number. I keep that check, because it also keeps the product well within 64 bits, and add one on the finished step: its whole seconds must not exceed `kMostSeconds`. Then +365d is accepted at exactly 31536000 seconds, while +366d and +365.5d are refused. For a step in plain seconds the second check never refuses anything that the first one accepts.

The journal is the less obvious part. `MoveClock` passes the word as typed to `session.noteChange`, and the command is marked as one whose changes are replayed from a journal. If +2h were noted literally, a journal would contain a notation that a program knowing only seconds refuses. I prefer to note a step with a unit as seconds, so +2h goes in as +7200.000. A step without a letter is still noted verbatim, so +300 stays +300 and existing journals keep their look.

That seconds text is already produced inside `TimeText`, with " s" behind it. I split the number into its own function, which `TimeText` then calls, so the answer a person reads keeps its format. The noted form always has three decimals, which `ReadStep` accepts, and a converted step has already passed the limit, so it can be read back to the same number of milliseconds.

For the message, I leave the present wording in place and put the hint about m, h and d behind the quoted word, so anything that looks for the existing text still finds it. The argument's name stays +SECONDS, because `MoveClock` looks it up by that name and a number alone still means seconds. Its help text gains the three letters. If documentation is generated from these rows, which is probable, it still has to be checked against the new text.

A test should move the clock by +2h and expect 7200000 more milliseconds; under the present lines that word ends in `WrongUse`. It should pin +1.5h, the boundary between +365d and +366d, and the refusal of +h and +2x. It should also check that the journal holds +7200.000 after +2h and +300 after +300, and that replaying the former gives the same time.

@@ -1,5 +1,6 @@
 /// @file
 /// The command that tells the unit's time and moves it on.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,38 +21,71 @@
 /// A year: what is longer is most likely a mistake.
 constexpr std::uint32_t kMostSeconds = 365 * 24 * 60 * 60;
 
-/// The milliseconds of "+SECONDS" with up to three decimals.
+/// A letter that may stand behind the number of a step, and the seconds of its unit.
+struct StepUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+
+constexpr std::array<StepUnit, 4> kStepUnits = {
+    {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}};
+
+/// The seconds of the unit that a step ends with; nothing when it ends without one.
+std::optional<std::uint32_t> UnitSeconds(std::string_view step) {
+  for (const StepUnit& unit : kStepUnits) {
+    if (step.ends_with(unit.letter)) {
+      return unit.seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The milliseconds of "+SECONDS" with up to three decimals, or of "+5m", "+1.5h" or "+1d".
 std::optional<std::uint64_t> ReadStep(std::string_view word) {
   // A step must begin with '+'; a bare number is refused.
   if (!word.starts_with('+')) {
     return std::nullopt;
   }
   word.remove_prefix(1);
+  const std::optional<std::uint32_t> unit = UnitSeconds(word);
+  if (unit) {
+    word.remove_suffix(1);
+  }
   const std::size_t point = word.find('.');
   // With no point the fraction defaults to "0"; "+5." leaves an empty fraction, which is refused
   // just below, as is one of more than three digits.
   std::string decimals(point == std::string_view::npos ? "0" : word.substr(point + 1));
-  // The whole seconds must parse and stay within kMostSeconds; when ParseDecimal gives no value
-  // the step is refused.
-  const auto seconds = virtual_onu::ParseDecimal(word.substr(0, point), kMostSeconds);
-  if (!seconds || decimals.empty() || decimals.size() > kDecimals) {
+  // The whole part must parse and stay within kMostSeconds in any unit, which also keeps the
+  // product below from overflowing; when ParseDecimal gives no value the step is refused.
+  const auto whole = virtual_onu::ParseDecimal(word.substr(0, point), kMostSeconds);
+  if (!whole || decimals.empty() || decimals.size() > kDecimals) {
     return std::nullopt;
   }
-  // Pads the fraction on the right to three digits, so that it reads as milliseconds: "+0.5"
-  // becomes "500", 500 ms; "+1.25" becomes 1250 ms.
+  // Pads the fraction on the right to three digits, so that it reads as thousandths of the unit:
+  // "+0.5" becomes "500", 500 ms; "+0.5m" becomes 500 thousandths of a minute, 30000 ms.
   decimals.resize(kDecimals, '0');
   const auto fraction = virtual_onu::ParseDecimal(decimals, kMillisecondsPerSecond - 1);
-  return fraction ? std::optional(std::uint64_t{*seconds} * kMillisecondsPerSecond + *fraction)
-                  : std::nullopt;
+  if (!fraction) {
+    return std::nullopt;
+  }
+  const std::uint64_t step =
+      (std::uint64_t{*whole} * kMillisecondsPerSecond + *fraction) * unit.value_or(1);
+  // The whole seconds of the step have the same limit in every unit: "+366d" is refused here.
+  return step / kMillisecondsPerSecond <= kMostSeconds ? std::optional(step) : std::nullopt;
+}
+
+/// "12.345", which ReadStep() takes behind a '+'.
+std::string SecondsText(std::uint64_t milliseconds) {
+  // Example: 12345 ms gives the rest "345" and 12 seconds, so "12.345"; 7 ms is left-padded to
+  // "0.007".
+  const std::string rest = std::to_string(milliseconds % kMillisecondsPerSecond);
+  return std::to_string(milliseconds / kMillisecondsPerSecond) + "." +
+         std::string(kDecimals - rest.size(), '0') + rest;
 }
 
 /// "12.345 s".
 std::string TimeText(std::uint64_t milliseconds) {
-  // Example: 12345 ms gives the rest "345" and 12 seconds, so "12.345 s"; 7 ms is left-padded to
-  // "0.007 s".
-  const std::string rest = std::to_string(milliseconds % kMillisecondsPerSecond);
-  return std::to_string(milliseconds / kMillisecondsPerSecond) + "." +
-         std::string(kDecimals - rest.size(), '0') + rest + " s";
+  return SecondsText(milliseconds) + " s";
 }
 
 Result MoveClock(Session& session, const Arguments& arguments) {
@@ -62,12 +96,15 @@
     const std::optional<std::uint64_t> step = ReadStep(word);
     if (!step) {
       throw WrongUse("+SECONDS: expected + and a number of seconds up to " +
-                     std::to_string(kMostSeconds) + " such as +300 or +0.5, got " + Quote(word));
+                     std::to_string(kMostSeconds) + " such as +300 or +0.5, got " + Quote(word) +
+                     "; with m, h or d behind it the number is minutes, hours or days");
     }
     // The clock moves, and the journal notes it, only when a step was given; a bare "clock" only
     // reports the time.
     clock.advance(*step);
-    session.noteChange({"clock", word});
+    // The journal keeps steps in seconds: "+2h" is noted as "+7200.000", "+300" as it was given.
+    const std::string noted = UnitSeconds(word) ? "+" + SecondsText(*step) : word;
+    session.noteChange({"clock", noted});
   }
   // Read after any advance, so the answer shows the new time.
   const std::uint64_t now = clock.milliseconds();
@@ -78,7 +115,9 @@
 
 const Command kClock = {
     {"clock",
-     {{"+SECONDS", ArgumentType::Word, "moves the time on, +300 or +0.5", Presence::Optional}},
+     {{"+SECONDS", ArgumentType::Word,
+       "moves the time on, +300 or +0.5; +5m, +2h and +1d are minutes, hours and days",
+       Presence::Optional}},
      "tells the unit's time, which stands still until it is moved on or frames are carried live",
      {"clock", "Init\nAddMacDynamic 1 100 02:00:00:00:00:0b\nclock +300\nshow mac"}},
     MoveClock,
